The table of menu key cases opens every menu on its first entry with all entries in view. It therefore cannot notice if the returned index is counted from the first visible row, if the starting selection is ignored, or if a hotkey fails for an entry outside the window. Please cover menus that start on a later entry and menus that show three rows. Check the returned index, that the selection bar is on exactly one visible row with the selected entry's text, and that the description on the last row follows that entry. All present checks stay.

The menu function takes a start selection and a number of visible lines, and it promises to return the index of the chosen entry. The loop over the key cases passes 0 for both, so each case begins on the first entry with the whole list on the screen. In that situation the index of an entry and its row inside the box are the same number. A mistake that confuses the two cannot show up there.

Take the keys kDown, kDown, kDown, kEnter. Under the present call all entries are in view, the top of the window is entry 0, and the result is 3 whether the code returns the index or the row. With three visible rows, entry 3 can only be in view once the window has moved by at least one line, so its row is 2 at most. An implementation that returned the row could not give 3. The same keys become a useful check as soon as visible is 3.

The start selection has a similar gap in this table. A plain kEnter gives 0 at present, and a menu that ignored its selected argument would give 0 too. With a start of 3 the expected result is 3, and a menu that always began at the top would fail. Starting on entry 4 and pressing kDown must wrap to 0, which ties the start entry to the wrap-around rule.

I want to keep one table instead of writing a second one for scrolling menus. The keys, the result and the check for leftover keys are identical in both situations, and only two arguments differ. The case struct can carry these two as its last members with default values of 0. The existing rows then stay as they are and mean what they mean today, because 0 for visible already stands for all entries. A separate table would repeat the loop and the comment about the shared key queue for no gain.

Hotkeys deserve their own rows. A hotkey belongs to an entry and not to a screen line, so 'e' must return 4 when the window opens on entry 0 with three rows, although that entry is below the window. In the other direction, 'a' must return 0 when the menu starts on entry 4, because three rows that include entry 4 cannot include entry 0. A lookup limited to the visible rows would treat both keys as unknown and keep waiting.

Results alone do not say what the user sees on the way, so the display needs a check for every key read. The checks just before the too-wide test look at the window and the bar row once a menu has returned. I want the text under the bar at each key instead, taken in the on_key hook, because that is the moment the user looks at the box. The hook collects each of the three text rows whose attribute is 0x70. A missing bar gives an empty string, and a bar left behind on an old row gives two names, so one comparison covers both faults.

For that display check I deliberately do not state which three entries are in view when the menu starts in the middle. The header says that the window scrolls with the selection, but not whether the start entry comes first, last or between the others. Fixing one of these would turn an unstated detail into a requirement. The text under the bar is certain in any case. Starting on Delta, the keys kUp four times and then kDown must show Delta, Gamma, Beta, Alpha, Epsilon and Alpha, and kEnter then returns 0.

A second walk goes down from Epsilon through the whole list and back to Epsilon. Together the two walks cross the wrap in both directions and move the selection over both edges of the window. The number of collected strings also has to equal the number of keys, since the vectors are compared as a whole. An extra or missing key read is caught without a separate assertion.

The descriptions have the same possible confusion of index and row. The present checks see "first" and then "second", padded to the full row. With three visible rows, two presses of kUp from entry 0 must show "first", "fifth" and "fourth", while a description looked up by row could never get beyond "third". I also add a start on entry 2, where the only snapshot must read "third" before any key has taken effect. The snapshots have to be cleared before each further run, because seen keeps growing for as long as the hook is set.

Nothing outside the tests needs to change, since the two arguments and their meaning already exist in the menu header. The expected values follow from its description and from rules the table already pins, such as the wrap at both ends and Escape giving kNoChoice. I leave out a visible count larger than the list, because the header does not say how tall the box is then.

@@ -58,6 +58,9 @@
     const char* what;
     std::vector<int> keys;
     int result;
+    // The entry selected at first and the number of rows in view, where 0 shows all entries.
+    int start = 0;
+    int visible = 0;
   } cases[] = {
       {"Enter takes the selection", {kEnter}, 0},
       {"down twice", {kDown, kCtrlN, kEnter}, 2},
@@ -69,12 +72,22 @@
       {"Escape", {kEscape}, kNoChoice},
       {"cursor left", {kDown, kLeft}, kNoChoice},
       {"other keys are ignored", {'z', 256 + 0x3B, kTab, kEnter}, 0},
+      {"Enter takes the start entry", {kEnter}, 3, 3},
+      {"up from the start entry", {kUp, kEnter}, 1, 2},
+      {"down from a start on the last entry wraps", {kDown, kEnter}, 0, 4},
+      {"Escape does not give the start entry", {kEscape}, kNoChoice, 3},
+      // With three rows in view the result is still the index of the entry, not its row.
+      {"down past the window", {kDown, kDown, kDown, kEnter}, 3, 0, 3},
+      {"up wraps to an entry below the window", {kUp, kEnter}, 4, 0, 3},
+      {"up from a start on the last entry", {kUp, kCtrlP, kEnter}, 2, 4, 3},
+      {"a hotkey of an entry below the window", {'e'}, 4, 0, 3},
+      {"a hotkey of an entry above the window", {'a'}, 0, 4, 3},
   };
   // The cases share one terminal and one key queue. A key left over would be taken by the next
   // case, which is why each case also checks that the queue is empty.
   for (const auto& c : cases) {
     for (int k : c.keys) t.keys({k});
-    EXPECT_EQ(menu(s, 10, 3, 0, 0, kOwnColors, kOwnFrame, kFive), c.result) << c.what;
+    EXPECT_EQ(menu(s, 10, 3, c.start, c.visible, kOwnColors, kOwnFrame, kFive), c.result) << c.what;
     EXPECT_EQ(t.keys_left(), 0u) << c.what;
   }
 }
@@ -130,6 +143,30 @@
   EXPECT_EQ(bar_row(), 6);
 }
 
+// Which three entries are in view at the start is left open here. The checks ask for the text under
+// the bar as each key is read; a second row with the bar would add a second text.
+TEST_F(Widgets, MenuWindowKeepsTheSelectionInView) {
+  std::vector<std::string> under_bar;
+  t.on_key = [&](const MemoryTerminal& m) {
+    std::string found;
+    for (int r = 4; r < 7; ++r)
+      if (m.attr(12, r) == 0x70) found += m.text(12, r, 7) + ";";
+    under_bar.push_back(found);
+  };
+  // Up from Delta over the first entry to the last, and down again over the wrap.
+  t.keys({kUp, kUp, kUp, kUp, kDown, kEnter});
+  EXPECT_EQ(menu(s, 10, 3, 3, 3, kOwnColors, kOwnFrame, kFive), 0);
+  EXPECT_EQ(under_bar, (std::vector<std::string>{"Delta  ;", "Gamma  ;", "Beta   ;", "Alpha  ;",
+                                                 "Epsilon;", "Alpha  ;"}));
+
+  // Down from the last entry through the whole list.
+  under_bar.clear();
+  t.keys({kDown, kDown, kDown, kDown, kDown, kEnter});
+  EXPECT_EQ(menu(s, 10, 3, 4, 3, kOwnColors, kOwnFrame, kFive), 4);
+  EXPECT_EQ(under_bar, (std::vector<std::string>{"Epsilon;", "Alpha  ;", "Beta   ;", "Gamma  ;",
+                                                 "Delta  ;", "Epsilon;"}));
+}
+
 TEST_F(Widgets, MenuTooWideIsNotShown) {
   std::string wide(80, 'w');
   const MenuEntry entries[] = {{'a', "ok"}, {'b', wide.c_str()}};
@@ -155,6 +192,22 @@
   EXPECT_EQ(seen[0][24], "first" + std::string(75, ' '));
   EXPECT_EQ(seen[1][24], "second" + std::string(74, ' '));
   EXPECT_EQ(seen_attr[1][79], 0x07);
+
+  // With three rows in view the description belongs to the entry, not to its row.
+  seen.clear();
+  t.keys({kUp, kUp, kEscape});
+  menu(s, 10, 3, 0, 3, kOwnColors, kOwnFrame, kFive, about);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0][24], "first" + std::string(75, ' '));
+  EXPECT_EQ(seen[1][24], "fifth" + std::string(75, ' '));
+  EXPECT_EQ(seen[2][24], "fourth" + std::string(74, ' '));
+
+  // The first drawing already describes the start entry.
+  seen.clear();
+  t.keys({kEnter});
+  EXPECT_EQ(menu(s, 10, 3, 2, 3, kOwnColors, kOwnFrame, kFive, about), 2);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0][24], "third" + std::string(75, ' '));
 }
 
 // ---- Line editor -----------------------------------------------------------
